When a timer test that waits for a clock to finish never sees it finish, the failure says little more than that a condition was false. It does not say how much time was left, what the clock displayed, or which events had been raised, so telling a frozen clock from a slow one means rerunning under a debugger. Failures of those waits, and of the three-second warning checks that directly follow them, should report the clock's state at that moment. What the tests check, and the frame limits they use, should stay the same.

Several tests here drive a clock until the finish event arrives, and those waits are the places where a broken clock is hardest to diagnose. In the paused, restarted and culture tests the wait is an EXPECT_TRUE around RunUntil with a lambda that returns Finished(). If the frame limit runs out, googletest can only print the expression text and the fact that it was false. The sixty-second test has its own stepping loop followed by a bare ASSERT_TRUE(Finished()), which has the same problem.

The missing information is already in the fixture. It holds clock_, text_ and heard_, which means the fractional seconds, the whole seconds, the displayed text and the list of raised events are all available when a check fails. I want one description built from these, so that every finish wait reports the same facts in the same form. I also include whether activeRoutine is still running, because a clock that was stopped and a clock that is running but frozen can show identical values. The header describes activeRoutine as the last tick routine started, and the restart test deliberately has two of them, so the wording has to say "last routine" and must not suggest that no other routine is running.

For the three RunUntil waits I prefer a fixture method that returns a testing::AssertionResult over repeating a streamed message at each call. The method can name the frame limit and attach the description only on failure, and the call inside EXPECT_TRUE becomes shorter than it is now. The limits stay at 700, 700 and 100 and the condition is still Finished(), so the clock is driven exactly as before. Printing from TearDown when a test has failed would need fewer changes, but it would show only the final state. In the culture test the fixture's clock is replaced on each pass of the loop, so by then the state of the failing case would be lost.

Take the paused test. Just before the wait, the current time is 9 and the text is "09.00", with nothing heard. If the clock stayed frozen after the time scale returns to 1, the present output would only say that the RunUntil expression was false. With the new wait it says that the clock did not finish within 700 frames, and it goes on to give 9.000000 s in hundredths, the text "09.00" and "heard nothing". That points straight at time not advancing.

The restart test gives a similar example. Its value before the wait is 10 - 4/64, which is 9.9375. If the surviving routine had died at that point, the message would contain 9.937500, and the last routine would be reported as stopped because StopTicking has just been called on it. I use std::to_string for the seconds because its six decimals represent multiples of 1/64 exactly, whereas default stream formatting would round a value such as 9.984375.

The checks that the three-second warning came once also benefit. Count("three seconds") reports only a number, so a result of 0 or 2 gives no hint about the order of events. With the description attached, the list of heard events appears in order. In the sixty-second test, warningStep stays at -1 when no step ends with exactly one warning, and -1 alone is cryptic, so that assertion also gets a sentence about what is expected. The finish assertion there reports the number of steps taken as well, since its loop can end at the 5000-step bound.

A failure message must not cause a crash of its own. Ref asserts when a destroyed object is dereferenced, so the description first checks that both the clock and its text exist and says so if either one is gone. An empty event list is spelled out as "nothing", so that the message does not look cut off.

No new test case is needed, because the expected results do not change and the description is built only when a check fails. The state is only read, so a passing run takes the same frames and raises the same events. The existing finish and warning checks still pin the behaviour down. To check the wording by hand, it is enough to lower one of the frame limits temporarily and read the resulting failure.

@@ -54,6 +54,25 @@
   bool Finished() const { return Count("finished") > 0; }
   const std::string& Shown() const { return text_->text(); }
 
+  // What the clock holds, shows and has raised so far, for the message of a failed check.
+  std::string ClockState() const {
+    if (!clock_ || !text_) return "the clock or its text is gone";
+    std::string state = std::to_string(clock_->activeSecondsWithMiliseconds) + " s in hundredths, ";
+    state += std::to_string(clock_->activeRemainingTimeInSeconds) + " whole seconds, ";
+    state += "shows \"" + Shown() + "\", ";
+    state += clock_->activeRoutine.IsRunning() ? "last routine running, " : "last routine stopped, ";
+    state += "heard";
+    if (heard_.empty()) return state + " nothing";
+    for (const std::string& event : heard_) state += " [" + event + "]";
+    return state;
+  }
+
+  // Runs frames until the finish event came; a failure tells where the clock stood when the frames ran out.
+  ::testing::AssertionResult FinishesWithin(int maxFrames) {
+    if (RunUntil([this] { return Finished(); }, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finished within " << maxFrames << " frames: " << ClockState();
+  }
+
   engine::Ref<TestClock> clock_;
   engine::Ref<engine::ui::Text> text_;
   std::vector<std::string> heard_;
@@ -96,8 +115,8 @@
     if (warningStep < 0 && Count("three seconds") == 1) warningStep = steps;
     if (!Finished()) afterStep.push_back(clock_->GetCurrentTime());
   }
-  ASSERT_TRUE(Finished());
-  ASSERT_GE(warningStep, 2);
+  ASSERT_TRUE(Finished()) << "not finished after " << steps << " steps: " << ClockState();
+  ASSERT_GE(warningStep, 2) << "the three-second warning should come once, after the first step: " << ClockState();
   EXPECT_LE(afterStep[warningStep - 1], 3.f) << "the warning frame starts at 3 s or less";
   EXPECT_GT(afterStep[warningStep - 2], 3.f) << "the frame before started above 3 s";
   EXPECT_FLOAT_EQ(warnedAt_, afterStep[warningStep - 1]);
@@ -174,8 +193,8 @@
   EXPECT_TRUE(heard_.empty());
 
   engine::Time::setTimeScale(1.f);
-  EXPECT_TRUE(RunUntil([this] { return Finished(); }, 700));
-  EXPECT_EQ(Count("three seconds"), 1);
+  EXPECT_TRUE(FinishesWithin(700));
+  EXPECT_EQ(Count("three seconds"), 1) << ClockState();
 }
 
 TEST_F(ExactFrameTimerTickTest, StartingAgainLeavesTheRunningRoutineTicking) {
@@ -194,8 +213,8 @@
   clock_->StopTicking();
   Step();
   EXPECT_EQ(clock_->GetCurrentTime(), 10.f - 4.f / 64);
-  EXPECT_TRUE(RunUntil([this] { return Finished(); }, 700));
-  EXPECT_EQ(Count("three seconds"), 1);
+  EXPECT_TRUE(FinishesWithin(700));
+  EXPECT_EQ(Count("three seconds"), 1) << ClockState();
 }
 
 TEST_F(ExactFrameTimerTickTest, HundredthsTextFollowsTheDeviceCulture) {
@@ -221,7 +240,7 @@
     EXPECT_EQ(Shown(), c.started);
     Step(607);  // 608 frame times: 9.5 s off
     EXPECT_EQ(Shown(), c.half);
-    EXPECT_TRUE(RunUntil([this] { return Finished(); }, 100));
+    EXPECT_TRUE(FinishesWithin(100));
     EXPECT_EQ(Shown(), c.zero);
   }
   engine::Culture::SetCurrent("");
